The spatial index repeats its own rules. The step from a coordinate to a grid cell is spelled out separately when cells are counted, when they are visited and when a query picks the one cell that reports a box, and that last place also takes the cell key apart by hand. Set likewise has its own copy of the bookkeeping for replacing a filed box. These copies must agree exactly, or boxes get lost or reported twice. Please have each of these rules stated once, with the same query results, sizes and public interface as today.

The index is correct today, as far as I can tell, so this is about how many places must stay in agreement. The expression that shifts an edge right by kCellShift appears four times in CellCount, four times in ForEachCell and twice in TakeFromCell. Each occurrence restates the same fact, namely which column or row a coordinate belongs to. Nothing but careful reading ties the three functions together.

The agreement matters because the functions depend on each other's answers. ForEachCell decides which cells receive a slot for a box, and TakeFromCell then accepts that slot only in the cell where the overlap with the area begins. If one of them rounded differently for negative coordinates, a box could be filed in one cell and expected in another. A query would then miss it, or report it more than once.

TakeFromCell carries a second hidden copy. It unpacks the key into cx and cy with two casts each and a shift for cx, which is the exact inverse of what KeyOf does when it packs them. If someone changes the packing in KeyOf, the unpacking here has to change too, and no name in the code points from one to the other.

The third repetition is in Set. When the handle is already present, Set calls Unlink, keeps size_ as it is, and then overwrites the box and the two flags one by one. When it is not present, it raises size_. That is a removal followed by a filing, written as a merged special case. An empty box already goes to Remove, so Set has two ways of taking an old box out.

For the cells, I want a small GridCell with a column and a row, and one function, CellAt, that does the shift. On top of it sits CellRange, built from a ReachBox, which holds the first and last cell and knows its number of columns and rows. All three can live in the unnamed namespace, since the header must not change, and kCellShift is public in SpatialIndex, so free code may read it.

CellCount and ForEachCell are declared in the header, so they stay as members and become thin users of CellRange. I considered giving the range its own visiting method, but ForEachCell would then only forward to it, which adds a layer without removing a rule. The keys are also made by KeyOf, a private member, so the loop belongs in the class.

The loops can count in int32_t instead of int64_t. The cell numbers come from a 32-bit coordinate shifted right by 8, so they run from -8388608 to 8388607, and the increment past the last cell is far from overflowing. With that, the two casts in the call to KeyOf disappear. Columns and Rows still subtract in 64 bits, so the product for the full range, 2^48, fits as before.

In TakeFromCell I prefer to compare keys rather than introduce a named unpacking function. The code needs to know whether the overlap begins in this cell, and it can ask that by packing the starting cell with KeyOf and comparing the result with key. KeyOf puts the column in the upper 32 bits and the row in the lower 32 bits, so different cells always give different keys. Unpacking then has no user left in this function and can go.

A concrete case is a box over x 100..600 and y 0..50 queried with an area over x 300..900 and y 0..50. The box has slots in columns 0, 1 and 2 of row 0. Today cx and cy are unpacked from each key, and 300 shifted by 8 gives 1, so only column 1 reports the box. With the new form, CellAt(300, 0) gives column 1 and row 0, whose key is 0x100000000, and again only that slot matches.

Negative coordinates deserve the same check. For a box with left -300, top 10, right 40 and bottom 300, the present CellCount finds columns -2 to 0 and rows 0 to 1, so 3 times 2, which is 6 cells. CellRange holds the first cell (-2, 0) and the last cell (0, 1), so Columns gives 3, Rows gives 2, and the product is still 6. A cell such as (-1, 2) packs to 0xFFFFFFFF00000002, and comparing whole keys needs no care about the sign.

For Set, the new order is to return when handle is 0 or when the filed box equals the new one, then call Remove, then stop if the new box is empty, and otherwise write a fresh Entry and raise size_. BoxOf returns an empty box for a handle that is not filed, so the comparison is safe before entries_ is resized. If an unfiled handle is given that same default empty box, Set returns early, which is right because there is nothing to take out or to file.

Take handle 3 filed at 0, 0, 10, 10 and moved to 300, 0, 310, 10. Today Set finds the entry present, unlinks it, leaves size_ alone and overwrites the fields. Afterwards, Remove lowers size_ by one and the filing raises it again, so the count ends where it started. The slot leaves cell (0, 0) and appears in cell (1, 0) either way. This relies on Remove unlinking before it clears the entry, and on it ignoring an unfiled handle, which it probably does but which I should check.

The entry should be written before the slots are pushed, as it is now, so the order of those steps stays familiar. The comments need attention as well. The one above Unlink speaks of several callers, while only Remove is left. The remark about rounding down moves to CellAt, and the one about inclusive edges moves to CellRange. The opening comment of the file can say how a box is moved and where the cell rule lives.

The program files and removes boxes as items change and queries by area, and none of those calls has to be touched. Tests should pin the results rather than the helpers: a box spanning several cells is returned once, boxes on both sides of zero are found, and a box moved between cells is found only at its new place. Moves between the grid and large_ are also worth covering, with Size unchanged each time, as is setting an empty box, which takes the handle out.

@@ -3,7 +3,8 @@
  * ItemReach makes the box from an item's bounds and a relationship's ends, Set files it, and Query
  * gathers handles from the cells. The entry keeps the box as it was filed, because Unlink walks
  * that same box to find the cells again, so entries_, cells_, large_ and size_ have to change
- * together.
+ * together. Set moves a box by taking it out and filing it anew, and CellAt alone says which cell
+ * a coordinate lies in.
  */
 #include "model/spatial_index.h"
 
@@ -19,6 +20,30 @@
 // Room around an item's bounds: a relationship's end stubs and the dots on them, a label's
 // edge band, the selection dots of tables and labels, all well inside it.
 constexpr int32_t kReachMargin = 24;
+
+// A cell of the grid, by its column and row.
+struct GridCell {
+    int32_t cx;
+    int32_t cy;
+};
+
+// The shift rounds down, so x from -256 to -1 falls in column -1 and does not share column 0.
+GridCell CellAt(int32_t x, int32_t y) {
+    return GridCell{x >> SpatialIndex::kCellShift, y >> SpatialIndex::kCellShift};
+}
+
+// The cells under a box, from the cell of its top left corner to that of its bottom right one.
+struct CellRange {
+    explicit CellRange(const ReachBox& box)
+        : first(CellAt(box.left, box.top)), last(CellAt(box.right, box.bottom)) {}
+
+    // Edges are inclusive, hence the + 1: 0..255 is one cell wide, 0..256 two.
+    int64_t Columns() const { return int64_t{last.cx} - first.cx + 1; }
+    int64_t Rows() const { return int64_t{last.cy} - first.cy + 1; }
+
+    GridCell first;
+    GridCell last;
+};
 
 void Cover(ReachBox& box, Point p) {
     box.left = std::min(box.left, p.x);
@@ -65,20 +90,19 @@
     return (uint64_t{static_cast<uint32_t>(cx)} << 32) | static_cast<uint32_t>(cy);
 }
 
-// Edges are inclusive, hence the + 1: 0..255 is one cell wide, 0..256 two. The full range gives
-// 2^24 cells each way, and the product 2^48 still fits.
+// The full range gives 2^24 cells each way, and the product 2^48 still fits.
 int64_t SpatialIndex::CellCount(const ReachBox& box) {
-    const int64_t w = int64_t{box.right >> kCellShift} - (box.left >> kCellShift) + 1;
-    const int64_t h = int64_t{box.bottom >> kCellShift} - (box.top >> kCellShift) + 1;
-    return w * h;
+    const CellRange cells(box);
+    return cells.Columns() * cells.Rows();
 }
 
 template <typename Visit>
 void SpatialIndex::ForEachCell(const ReachBox& box, Visit visit) {
-    // The shift rounds down, so x from -256 to -1 falls in cell -1 and does not share cell 0.
-    for (int64_t cx = box.left >> kCellShift; cx <= (box.right >> kCellShift); ++cx) {
-        for (int64_t cy = box.top >> kCellShift; cy <= (box.bottom >> kCellShift); ++cy) {
-            visit(KeyOf(int32_t(cx), int32_t(cy)));
+    const CellRange cells(box);
+    // Cell numbers stay within 24 bits, so the step past the last one cannot overflow.
+    for (int32_t cx = cells.first.cx; cx <= cells.last.cx; ++cx) {
+        for (int32_t cy = cells.first.cy; cy <= cells.last.cy; ++cy) {
+            visit(KeyOf(cx, cy));
         }
     }
 }
@@ -87,7 +111,7 @@
     return handle != 0 && handle <= entries_.size() && entries_[handle - 1].present;
 }
 
-// Needs the entry as it was filed; the callers update the entry and size_ afterwards.
+// Needs the entry as it was filed; Remove, its one caller, updates the entry and size_ afterwards.
 void SpatialIndex::Unlink(ItemHandle handle, const Entry& entry) {
     if (entry.large) {
         std::erase(large_, handle);
@@ -108,30 +132,21 @@
 }
 
 void SpatialIndex::Set(ItemHandle handle, const ReachBox& box) {
-    if (handle == 0) {
-        return;
-    }
+    if (handle == 0 || BoxOf(handle) == box) {
+        return;
+    }
+    // Must come before the entry is overwritten, or the old cells would keep stale slots.
+    Remove(handle);
     if (box.Empty()) {
-        Remove(handle);
         return;
     }
     if (handle > entries_.size()) {
         entries_.resize(handle);
     }
     Entry& entry = entries_[handle - 1];
-    if (entry.present) {
-        if (entry.box == box) {
-            return;
-        }
-        // Must come before entry.box is overwritten, or the old cells would keep stale slots.
-        Unlink(handle, entry);
-    } else {
-        ++size_;
-    }
-    entry.box = box;
-    entry.present = true;
     // A box over 4 by 4 cells is still filed in the grid; one over 5 by 4 goes to large_.
-    entry.large = CellCount(box) > kMaxCellsPerBox;
+    entry = Entry{box, true, CellCount(box) > kMaxCellsPerBox};
+    ++size_;
     if (entry.large) {
         large_.push_back(handle);
     } else {
@@ -160,11 +175,14 @@
 // box also has slots in cells 0 and 2, but only cell 1 reports it.
 void SpatialIndex::TakeFromCell(CellKey key, const std::vector<Slot>& slots, const ReachBox& area,
                                 std::vector<ItemHandle>& out) {
-    const auto cx = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
-    const auto cy = static_cast<int32_t>(static_cast<uint32_t>(key));
     for (const Slot& slot : slots) {
-        if (slot.box.Meets(area) && (std::max(slot.box.left, area.left) >> kCellShift) == cx &&
-            (std::max(slot.box.top, area.top) >> kCellShift) == cy) {
+        if (!slot.box.Meets(area)) {
+            continue;
+        }
+        const GridCell start =
+            CellAt(std::max(slot.box.left, area.left), std::max(slot.box.top, area.top));
+        // Different cells have different keys, so the key need not be taken apart.
+        if (KeyOf(start.cx, start.cy) == key) {
             out.push_back(slot.handle);
         }
     }
